The shop icon test checks a fully drawn set of icons and little else. It never tries an item that already has its own picture while the others lack one, and it never tries a run without a renderer, although both are promised behaviour. It also does not notice icons that are not square, lie outside the shared atlas texture, or cover part of another icon. Please cover these cases, so that a replaced designer picture, a headless run that hands out icons, or a bad atlas layout fails a test. The existing checks must stay as strict as they are.

The present test loads the shop, collects the items and calls `ItemIcons::RenderMissing` twice. The first call must return the number of items and the second must return 0, with the message that items that have an icon keep it. That message promises more than the check proves. A return value of 0 says that nothing was counted as drawn, but nothing here compares an icon with the one the item had before.

The more interesting situation is a mixed one, where one item brings a picture and the rest do not. The item header says that `SetIcon` supplies a picture for an item the designer gave none, and the icon header says that only items without an icon get one. The present test always starts with every item missing its icon, because the first call has to return the full item count. The branch that skips a finished item therefore only runs when there is nothing else to draw.

The headless promise is also untested here. The icon header states that runs without a renderer draw nothing and that the items keep no icon. The present test skips itself when `eng::Renderer::Create` returns null, so on a machine without an EGL device it checks nothing at all. A headless case needs no device, which means that at least one check about icons runs everywhere.

The third gap is the geometry. In the per-item loop each icon is compared with the earlier ones through `Difference`, which must exceed 0.01. That is a check on pixels, not on where the icon lies. The header describes an atlas of square icons of `kSize` pixels, and the shop draws each icon by its `rect`, so a wrong rectangle is a visible fault even when the pixels differ enough.

Take two icons with the rectangles {0, 0, 256, 256} and {128, 0, 256, 256} in one texture. Under the present lines the pair is judged by `Difference` alone, and two shifted views of different drawings very probably differ in more than 1% of their pixels, so it passes. With the new `Overlap`, 0 is less than 384 and 128 is less than 256 horizontally, and 0 is less than 256 both ways vertically, so the result is true and `EXPECT_FALSE` fails. If the second icon starts at x = 256 instead, the comparison 256 < 256 is false, and the neighbours are accepted. The strict comparisons matter, because cells in an atlas may touch.

`Overlap` also requires both sprites to have the same texture, since equal coordinates in different textures share no pixel. That alone would let an icon escape into a texture of its own, so I compare each icon's texture with that of the first item as well. I add a check that the rectangle lies within `TextureSize()`. This one is worth having because `GetPixel` is documented as clamping to the edges, so a rectangle that runs off the atlas would read repeated border pixels instead of failing. The height check completes the square.

For the mixed case I give the last item a sprite over a small solid red texture before the first call to `RenderMissing`. With five items, for example, the call must return 4, the last item must still return my sprite, and the other four must have icons that are not mine. If the renderer overwrote the picture, the pointer comparison would fail, and the count would fail too if the item were counted. I choose the last item so that the loop over the others is simply everything before it.

I considered clearing one icon after a full drawing and asking for it again. That looks like the same test, but it depends on what a second drawing does to the atlas that the other icons already use, and the header does not say. Setting the picture beforehand rests only on the documented rule, so the expectation is sound whatever the atlas handling is. The sprite and its texture are local to the test, and the item holds its icon through a weak `Ref`, so destroying them before the engine is harmless.

The headless test first asserts that `Renderer::Current()` is null, so that it cannot quietly run with a renderer present. It then expects `RenderMissing` to return 0 and every item's `Icon()` to be null. The second expectation follows from the drawn test: if the first call returns the full item count, the data gives no item an icon. I say nothing about tab icons in that case, because the data may give a tab its own, and I would have to check that before asserting either way.

Three tests now need the item list and two need a renderer, so copying the setup would be awkward. I move the collection into `AllItems` and the 108 by 240 offscreen configuration into `AddRenderer`, which returns false when no device is available. The skip itself stays in the test bodies, since `GTEST_SKIP` only returns from the function it is written in, and its message is the same. The order of the steps in the existing test also remains: the types, the kit, the renderer, then the configuration.

A googletest fixture would be the other obvious way to share this. It does not fit well, because `TEST_F` takes the suite name from the class, and a class called `ItemIcons` would clash with the namespace of the code under test. Keeping the suite name would need a workaround, while two free functions match the helpers that the file already has.

What these tests should pin down is the documented contract: missing icons are drawn, present ones are kept, nothing is drawn without a renderer, and each drawn icon has its own square of one atlas. The existing thresholds for difference and coverage keep their values, because the new checks stand beside them. The comment at the top of the file gains a sentence for the two new cases.

@@ -1,5 +1,6 @@
 // Shop item icons drawn from the items at start-up: one per item, none blank, no two alike,
-// and the skins and capsules show the player's side marker as the battle does.
+// and the skins and capsules show the player's side marker as the battle does. An item with
+// a picture of its own keeps it, and a run without a renderer draws none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,34 @@
 #include "framework/shop/shop_configuration.h"
 #include "framework/ui/ui_kit.h"
 #include "platform/render/renderer.h"
+#include "platform/render/texture.h"
 #include "platform/ui/sprite.h"
 #include "tests/support/test_engine.h"
 
 namespace {
 
 using HalyardNamespace::ShopConfiguration;
+
+// Every item of the shop, tab by tab, a tab's default item first.
+std::vector<CustomizationItem*> AllItems(const ShopConfiguration& config) {
+    std::vector<CustomizationItem*> items;
+    for (const auto& tab : config.Tabs()) {
+        items.push_back(tab.DefaultItem.Get());
+        for (const auto& i : tab.Items) items.push_back(i.Get());
+    }
+    return items;
+}
+// Gives the engine a small offscreen renderer; false when there is no device for one.
+bool AddRenderer(eng::Engine& engine) {
+    eng::RenderConfig rc;
+    rc.mode = eng::RenderConfig::Mode::Offscreen;
+    rc.width = 108;
+    rc.height = 240;
+    auto renderer = eng::Renderer::Create(rc);
+    if (!renderer) return false;
+    engine.AddSubsystem(std::move(renderer));
+    return true;
+}
 
 // Share of the icon's pixels that are drawn (alpha above one half), and its mean colour.
 struct Coverage {
@@ -49,6 +72,11 @@
         }
     return static_cast<double>(n) / (s.rect.width * s.rect.height);
 }
+// Whether two icons share any pixel of one texture (squares that only touch do not).
+bool Overlap(const eng::ui::Sprite& a, const eng::ui::Sprite& b) {
+    return a.texture.Get() == b.texture.Get() && a.rect.x < b.rect.XMax() && b.rect.x < a.rect.XMax() &&
+           a.rect.y < b.rect.YMax() && b.rect.y < a.rect.YMax();
+}
 // Pixels that differ between two icons by more than a small step in any channel.
 double Difference(const eng::ui::Sprite& a, const eng::ui::Sprite& b) {
     int differ = 0;
@@ -66,21 +94,11 @@
     sftest::TestEngine e(1, {}, sftest::SourceAssets());
     RegisterGameTypes();
     HalyardNamespace::InstallUiKit();  // the shop's ranks show the kit's icons
-    eng::RenderConfig rc;
-    rc.mode = eng::RenderConfig::Mode::Offscreen;
-    rc.width = 108;
-    rc.height = 240;
-    auto renderer = eng::Renderer::Create(rc);
-    if (!renderer) GTEST_SKIP() << "no EGL device for offscreen rendering";
-    e->AddSubsystem(std::move(renderer));
+    if (!AddRenderer(*e)) GTEST_SKIP() << "no EGL device for offscreen rendering";
 
     ShopConfiguration* config = eng::Resources::Load<ShopConfiguration>("ShopConfiguration").Get();
     ASSERT_NE(config, nullptr);
-    std::vector<CustomizationItem*> items;
-    for (const auto& tab : config->Tabs()) {
-        items.push_back(tab.DefaultItem.Get());
-        for (const auto& i : tab.Items) items.push_back(i.Get());
-    }
+    const std::vector<CustomizationItem*> items = AllItems(*config);
     EXPECT_EQ(ItemIcons::RenderMissing(*config), static_cast<int>(items.size()));
     EXPECT_EQ(ItemIcons::RenderMissing(*config), 0) << "items that have an icon keep it";
 
@@ -92,8 +110,16 @@
         const Coverage c = Measure(*icon);
         EXPECT_GT(c.drawn, 0.05) << items[i]->Name() << " is not blank";
         EXPECT_LT(c.drawn, 0.9) << items[i]->Name() << " is not a filled square";
-        for (std::size_t j = 0; j < i; ++j)
+        // A whole square of the one atlas, shared with no other icon.
+        EXPECT_EQ(icon->rect.height, ItemIcons::kSize);
+        EXPECT_EQ(icon->texture.Get(), items[0]->Icon()->texture.Get()) << items[i]->Name() << " is not in the shared atlas";
+        const eng::Vector2 atlas = icon->TextureSize();
+        EXPECT_TRUE(icon->rect.x >= 0 && icon->rect.y >= 0 && icon->rect.XMax() <= atlas.x && icon->rect.YMax() <= atlas.y)
+            << items[i]->Name() << " reaches out of the atlas";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(*icon, *items[j]->Icon())) << items[i]->Name() << " lies over " << items[j]->Name();
             EXPECT_GT(Difference(*icon, *items[j]->Icon()), 0.01) << items[i]->Name() << " looks like " << items[j]->Name();
+        }
     }
     // A desert skin or a red capsule still shows the player's blue ring or band.
     for (const auto& tab : config->Tabs()) {
@@ -102,4 +128,38 @@
     }
 }
 
+TEST(ItemIcons, AnItemWithItsOwnPictureKeepsItWhileTheOthersAreDrawn) {
+    sftest::TestEngine e(1, {}, sftest::SourceAssets());
+    RegisterGameTypes();
+    HalyardNamespace::InstallUiKit();
+    if (!AddRenderer(*e)) GTEST_SKIP() << "no EGL device for offscreen rendering";
+
+    ShopConfiguration* config = eng::Resources::Load<ShopConfiguration>("ShopConfiguration").Get();
+    ASSERT_NE(config, nullptr);
+    const std::vector<CustomizationItem*> items = AllItems(*config);
+    ASSERT_FALSE(items.empty());
+    const auto texture = eng::Texture::Solid(4, 4, eng::Color::Red());
+    const auto picture = eng::ui::Sprite::Create(texture.get(), eng::Rect{0, 0, 4, 4});
+    items.back()->SetIcon(picture.get());
+
+    EXPECT_EQ(ItemIcons::RenderMissing(*config), static_cast<int>(items.size()) - 1);
+    EXPECT_EQ(items.back()->Icon(), picture.get()) << items.back()->Name() << " lost its own picture";
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        EXPECT_NE(items[i]->Icon(), nullptr) << items[i]->Name();
+        EXPECT_NE(items[i]->Icon(), picture.get()) << items[i]->Name();
+    }
+}
+
+TEST(ItemIcons, ARunWithoutARendererDrawsNone) {
+    sftest::TestEngine e(1, {}, sftest::SourceAssets());
+    RegisterGameTypes();
+    HalyardNamespace::InstallUiKit();
+    ASSERT_EQ(eng::Renderer::Current(), nullptr);
+
+    ShopConfiguration* config = eng::Resources::Load<ShopConfiguration>("ShopConfiguration").Get();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ItemIcons::RenderMissing(*config), 0);
+    for (const CustomizationItem* i : AllItems(*config)) EXPECT_EQ(i->Icon(), nullptr) << i->Name();
+}
+
 }  // namespace
